When the test support code cannot create a pipe or start the other program, it returns without a word, and the test fails later on a check that says nothing of the cause. The same happens when a child that should be killed after a number of reports goes quiet or ends too early, or when its exit status cannot be collected. We want each of these failures explained on standard error, with the system's reason where there is one and how far the child got. Results that tests receive today must stay the same, and a normal run must print nothing.

The failure paths here all end in a value that says something went wrong but not what. In RunChildAndKill a failed pipe2 leads to `return run`, and so does a failed posix_spawn. The ChildRun that comes back then holds its defaults: lastReported 0, status 0 and killed false. A status of 0 is also what waitpid gives for a clean exit, so a developer who prints the result is even pointed in the wrong direction.

Conversation has the same weakness. Its constructor returns early when either pipe cannot be made, and after a failed spawn it leaves pid_ at -1. Started() answers false in all three cases. A test that goes straight to ReadLine gets an empty optional, which looks like a server that is slow or silent. The cause is known at the point of failure, in errno or in the value that posix_spawn returns, and it is dropped there.

The read loop loses more. It breaks when poll returns 0 after 20'000 milliseconds, when poll fails, when read reaches end of file and when read fails. If the child has not been killed yet, all four leave killed false. The existing comment says that this tells the caller that the wanted number never came, which is right, but a hung child, a crashed child and a broken descriptor call for quite different investigations.

I keep the results as they are and put the explanation on stderr. A field in ChildRun or an accessor on Conversation would carry the text to the caller, but both types are declared in the header, and each test would have to be taught to print it. Throwing an exception would change what the tests get from these calls today. Stderr needs nothing from the callers, and the message appears next to the check that fails afterwards.

Stdout would be the wrong stream. RunChildAndKill starts the same program again with stdout connected to the pipe, and the parent turns every line from that pipe into a number with atoi. If a message were ever printed to stdout inside such a child, it would be read as a report of 0. Neither function redirects stderr for the child, so stderr stays free for people to read.

Three small helpers in an unnamed namespace are enough. Complain prints one line with a fixed prefix. WithReason joins a subject with the strerror text for an error number. DescribeStatus puts a wait status into words, either an exit code or a signal number. The error number has to be a parameter because the two sources differ: pipe2, poll, read and waitpid set errno, while posix_spawn returns its error number, so looking at errno after a failed spawn could name an unrelated error.

The order of evaluation needs some care. If WithReason took a std::string, the caller could build that string before errno is read, and an allocation is allowed to disturb errno. With a const char* for the subject, nothing is allocated between the failed call and the reading of errno. For the same reason the message about the second pipe in the Conversation constructor has to come before the two close calls that clean up the first one.

In the loop I record the cause in a string called trouble and print it only after the child has been waited for and the pipe has been drained. By then lastReported has its final value and the exit status is known, so one line can hold everything. End of file counts as trouble only while killed is false, because after SIGKILL it is the normal way for the loop to finish. A failed read counts in both situations, since it can leave lastReported too low even when the kill went as planned.

Take killAfter 5 and a child that reports 1, 2 and 3 and has then exited with code 1. Today the caller gets lastReported 3, killed false and, on Linux, status 256, and nothing is printed. With the new lines the caller gets the same three values, and for a variable named CRASH_CHILD stderr says "ChildProcess: run with CRASH_CHILD: the child's output ended; last report 3, kill due at 5; the child exited with code 1". For a Conversation with a program path that does not exist, Started() is still false, and the line names the path followed by "No such file or directory".

The status needs two precautions. A child that hangs is killed by this function before waitpid, so its line ends with signal 9, which is our own SIGKILL and not a crash; a comment next to the message should say so. And if waitpid itself fails, run.status keeps its 0, which DescribeStatus would present as exit code 0. I therefore remember whether the wait succeeded, report a failed wait on its own line, and leave the ending out of the summary in that case.

The quiet cases matter as much as the noisy ones. With killAfter 0 the child is killed before the loop starts, so killed is already true when read returns 0 and nothing is recorded. The same holds for a run that reaches its number, is killed and then drains to end of file. The crash tests probably call this function many times with different values of killAfter, so a line for each successful run would bury the useful ones.

A test can pin this down by capturing stderr. A Conversation with a missing program should leave Started() false and print a line that contains the path. A child that ends before its number should leave killed false and print the last report together with the exit code, and a run that is killed on time should print nothing. It is better to check for those pieces than for the full sentence, because the strerror text belongs to the C library and can depend on the locale.

@@ -13,13 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Explains a failure on stderr. Stdout is no place for it, since the parent of a child run reads
+// every line there as a number.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "ChildProcess: %s\n", what.c_str());
+}
+
+// Gives "what: No such file or directory" for ENOENT. `what` is a plain pointer so that a caller
+// passing errno allocates nothing between the failed call and the reading of errno.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void ReportToParent(int number) {
   char line[16];
@@ -32,7 +56,10 @@
 ChildRun RunChildAndKill(const std::string& variable, const std::string& value, int killAfter) {
   ChildRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Complain(WithReason("cannot make the pipe for the child's reports", errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -52,6 +79,8 @@
   // While the parent held this end open, the final reads would never see end of file.
   close(fds[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    Complain("cannot start " + WithReason(program.c_str(), spawned));
     close(fds[0]);
     return run;
   }
@@ -72,14 +101,21 @@
     kill(pid, SIGKILL);
     run.killed = true;
   }
+  std::string trouble;  // why the loop ended, unless it ended as it should
   while (true) {
     if (!run.killed) {
       // The wait is limited only while the child is meant to be running. After SIGKILL its end of
       // the pipe closes, so a blocking read ends by itself.
       pollfd ready{fds[0], POLLIN, 0};
-      if (poll(&ready, 1, 20'000) <= 0) break;  // a stuck child fails the caller's checks
+      const int polled = poll(&ready, 1, 20'000);
+      if (polled < 0) trouble = WithReason("cannot wait for the child's output", errno);
+      if (polled == 0) trouble = "the child sent nothing for 20 seconds";
+      if (polled <= 0) break;  // a stuck child fails the caller's checks
     }
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0) trouble = WithReason("cannot read the child's output", errno);
+    // After SIGKILL the end of the output is expected.
+    if (got == 0 && !run.killed) trouble = "the child's output ended";
     if (got <= 0) break;
     take(buffer, got);
     // One read may bring several numbers: with killAfter 5 and a read holding 1 to 7, lastReported
@@ -92,9 +128,17 @@
   // Reached after a timeout or when the output ended early. The killed flag stays false, which
   // tells the caller that the wanted number never came.
   if (!run.killed) kill(pid, SIGKILL);
-  waitpid(pid, &run.status, 0);
+  const bool waited = waitpid(pid, &run.status, 0) == pid;
+  if (!waited) Complain(WithReason("cannot collect the child's exit status", errno));
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) take(buffer, got);
+  if (!trouble.empty()) {
+    // For a child that was stuck, the signal named here is the SIGKILL sent above. Without a
+    // successful wait the status is still 0 and would pass for a clean exit, so it is left out.
+    Complain("run with " + variable + ": " + trouble + "; last report " +
+             std::to_string(run.lastReported) + ", kill due at " + std::to_string(killAfter) +
+             (waited ? "; the child " + DescribeStatus(run.status) : std::string()));
+  }
   close(fds[0]);
   return run;
 }
@@ -102,8 +146,13 @@
 Conversation::Conversation(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2];
   int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    Complain("cannot make the input pipe for " + WithReason(program.c_str(), errno));
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Comes before the closes, which may change errno.
+    Complain("cannot make the output pipe for " + WithReason(program.c_str(), errno));
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -126,7 +175,11 @@
   // -1 for Started().
   in_ = toChild[1];
   out_ = fromChild[0];
-  if (spawned == 0) pid_ = pid;
+  if (spawned == 0) {
+    pid_ = pid;
+  } else {
+    Complain("cannot start " + WithReason(program.c_str(), spawned));
+  }
 }
 
 Conversation::~Conversation() {
